The archive tests barely look at what a stored reply contains once several rows exist. The overfull-file test fills the table with identical rows and checks only ids and one listing row. The two-thread test throws away each record it reads while inserts are running. A reply that came back with another row's account number or arrival time would pass there.

Please make those two tests check whole records. Also cover marking and removing a reply in the middle of a full archive: its neighbours must stay untouched, and the forty-row limit must still count rows.

The archive hands a reply back by id, so what a user sees when opening an item depends on that id leading to that item's own fields. The header comment says that `reply` builds a response whose payload is the only field that varies between rows. With such rows, a wrong payload is noticeable, but a wrong account number, date or time is not, because each row carries the same values in those places.

The overfull test shows the problem most clearly. It writes 45 rows by raw SQL, all with an empty account column, account type 1, code 3, the payload made from "old", and the same date and time. After one insert it checks a count of 40, a lowest id of 7 and a first listing row of 5, 0, 46. Those three checks settle which ids survive, but no record is read back, and reading one would prove little when 45 rows are identical.

The two-thread test has a related gap. Its reader calls `archiveRead` for the newest listed id and ignores the result, so that call can only fail by crashing. The listing itself is checked for its length and for three fields per row. The final comparison covers payloads after both threads have joined, which says nothing about what a read returned while an insert and a trim were in progress.

What I need first is a reply that can be recognised in every field. `numberedReply` starts from `reply` and derives the account type, account number, date and time from the same number as the payload. Number 57 gives payload "p57", type 3, account "0000000057", date "030102" and time "0057". Number 56 gives type 2, account "0000000056", date "030101" and time "0056". A record that mixes these two rows therefore equals neither of them.

The type repeats every five numbers and the date every 28, so these two fields alone do not identify a row. That is acceptable, because the account number, payload and time are distinct over the 200 inserts that the tests use, and neighbouring rows differ in every derived field. I keep the type between 1 and 5 because the account lists of the program know five account types, and a value outside that range would make the fixture less realistic.

For comparing records I turn one into a `QStringList` with `fields`. A hand-written comparison returning a bool would serve the reader thread, but a failed `EXPECT_EQ` would then only report false. With lists, the same helper gives the thread a simple inequality and gives the main thread a failure message that contains both records. The read flag stays out of the list, because marking a row is supposed to change it, and the listing already carries it as its second field.

I considered changing `reply` itself so that its account and arrival fields vary. Its header description says those fields are fixed, and other tests probably compare them with constants, so I leave it alone. The payload helpers also stay, since they are still the shortest way to state an order. `recordsNewestFirst` and `numberedRecords` mirror them for whole records, and the header comment has to describe the new helpers as well.

In the overfull test, the raw rows now come from `numberedReply(1)` to `numberedReply(45)`. The account number has to go through `Manipulation::manipulationIn` just as the payload does, because `archiveRead` returns the readable value of both. The raw rows take the default code 9 instead of 3, so that `numberedRecords(7, 45)` describes them directly. The inserted reply is number 46 with code 5, which leaves the existing expectation on the first listing row valid.

Take id 7 in that test as an example. Under the present lines its row holds the same values as ids 1 to 45, so if the trim somehow left the contents of another row under id 7, the count, the lowest id and the first listing row would all still match. Under the new lines id 7 must read back as code 9, type 3, account "0000000007", payload "p7", date "030108" and time "0007", and any other content makes the comparison fail.

The new test works on a full archive of forty rows, because a mistake in a condition on the id does the most damage there. Marking id 30 must set the flag in that row of the listing and leave "0" in the other rows, and all forty records must still read back as they were written. A `setRead` that updated every row would leave the records intact but fail on the flags, so both checks are needed.

Removing id 20 then opens a gap, and this separates two readings of the limit. `kArchiveCapacity` is about the number of replies, so after the removal 39 rows remain and reply 41 fits without anything being dropped, leaving id 1 as the lowest. A trim that computed a cutoff from the highest id would delete id 1 at this point and leave 39 rows. Reply 42 makes the count exceed forty, so id 1 goes and ids 42 to 21 and 19 to 2 remain.

I also want the mark to survive these steps. After reply 42 the newest listing row is index 0, and ids 42 down to 30 have no gap, so id 30 stands at index 12 with code 9 and flag "1". I deliberately remove a row from the middle and not the newest one. Which id follows the removal of the highest one depends on how the table assigns ids, and this test has no need to settle that.

For the reader thread, two properties hold at any moment. The single writer creates ids in order and a trim takes the oldest rows, so the ids of one listing must fall by one from row to row. A listing that starts 57, 55 passes today and becomes a bad listing. Each record read must also be the numbered reply of its id or a blank record, since a trim may come between the listing and the read. A record for id 57 with account "0000000056" is ignored today and is counted under the new lines.

I read both the newest and the oldest listed row. The oldest is the one that the next trim removes, so it is the read most likely to meet a deletion, while the newest is closest to the running insert. Mismatches go into an atomic counter like the existing ones, and the main thread checks it after both joins. The final comparison moves from payloads to whole records for numbers 161 to 200, which includes everything the payload comparison covered.

@@ -2,9 +2,10 @@
  * Tests the archive of server replies kept in table _1: a row written and read back, with the
  * account number and payload stored encrypted, the cap of forty newest rows enforced on each
  * insert, the image names chosen per command code, and inserts racing with reads on two threads.
- * reply builds a response whose payload is the only field that varies between rows;
+ * reply builds a response whose fields are fixed apart from the command code and the payload;
  * payloadsNewestFirst reads each listed id back through archiveRead, and numbered builds the lists
- * of payloads that the tests expect.
+ * of payloads that the tests expect. numberedReply varies the account and arrival fields as well,
+ * and recordsNewestFirst and numberedRecords compare such replies as whole records.
  */
 #include <atomic>
 #include <thread>
@@ -41,6 +42,40 @@
 QStringList numbered(int from, int to) {  // "p<to>" down to "p<from>"
     QStringList out;
     for (int i = to; i >= from; --i) out << QStringLiteral("p%1").arg(i);
+    return out;
+}
+
+// The reply numbered n. Its payload is "p<n>", and its account and arrival fields follow from n
+// too, so a record mixed from two neighbouring rows matches no numbered reply.
+CommonResponseDTO numberedReply(int n, int code = 9) {
+    const QLatin1Char zero('0');
+    CommonResponseDTO r = reply(code, QStringLiteral("p%1").arg(n));
+    r.accountType = n % 5 + 1;
+    r.accountNumber = QStringLiteral("%1").arg(n, 10, 10, zero);
+    r.receiveDate = QStringLiteral("0301%1").arg(n % 28 + 1, 2, 10, zero);
+    r.receiveTime = QStringLiteral("%1%2").arg(n / 60, 2, 10, zero).arg(n % 60, 2, 10, zero);
+    return r;
+}
+
+// A record as texts. The read flag is left out, because marking a row changes it; the listing
+// shows it.
+QStringList fields(const CommonResponseDTO& r) {
+    return {QString::number(r.commandType), QString::number(r.accountType), r.accountNumber,
+            r.nextSegment, r.receiveDate, r.receiveTime};
+}
+
+// The whole records of the listing, newest first.
+QList<QStringList> recordsNewestFirst() {
+    QList<QStringList> out;
+    for (const QStringList& row : ArchiveService::getCMDs())
+        out << fields(DataBaseEngine::archiveRead(row[2].toInt()));
+    return out;
+}
+
+// The records of numberedReply(to) down to numberedReply(from).
+QList<QStringList> numberedRecords(int from, int to) {
+    QList<QStringList> out;
+    for (int i = to; i >= from; --i) out << fields(numberedReply(i));
     return out;
 }
 
@@ -113,20 +148,55 @@
     EXPECT_EQ(ArchiveService::getArchiveMaxID(), 0);
 }
 
+TEST_F(StoreTest, ArchiveMarksAndRemovesOnlyTheNamedRow) {
+    createWithMobile();
+    for (int i = 1; i <= 40; ++i) ASSERT_TRUE(DataBaseEngine::archiveInsert(numberedReply(i)));
+
+    // Marking id 30 changes its flag and nothing else.
+    ASSERT_TRUE(ArchiveService::setRead(30));
+    for (const QStringList& row : ArchiveService::getCMDs())
+        EXPECT_EQ(row[1], row[2] == "30" ? "1" : "0") << row[2].toStdString();
+    EXPECT_EQ(recordsNewestFirst(), numberedRecords(1, 40));
+
+    // Removing id 20 leaves a gap in the ids and room for one more row.
+    ASSERT_TRUE(ArchiveService::removeArchive(20));
+    EXPECT_EQ(ArchiveService::getArchiveCountID(), 39);
+    EXPECT_EQ(recordsNewestFirst(), numberedRecords(21, 40) + numberedRecords(1, 19));
+
+    // The cap counts rows, not ids: reply 41 fits beside id 1, and reply 42 drops id 1.
+    ASSERT_TRUE(DataBaseEngine::archiveInsert(numberedReply(41)));
+    EXPECT_EQ(ArchiveService::getArchiveCountID(), 40);
+    EXPECT_EQ(ArchiveService::getArchiveMinID(), 1);
+    ASSERT_TRUE(DataBaseEngine::archiveInsert(numberedReply(42)));
+    EXPECT_EQ(recordsNewestFirst(), numberedRecords(21, 42) + numberedRecords(2, 19));
+    // Id 42 is at index 0, so id 30 is at index 12, still marked.
+    EXPECT_EQ(ArchiveService::getCMDs().value(12), (QStringList{"9", "1", "30"}));
+}
+
 TEST_F(StoreTest, ArchiveOverfullFileIsTrimmedOnInsert) {
     createWithMobile();
     auto db = raw();
-    const QString payload = *Manipulation::manipulationIn("old");
     // Rows put in by raw SQL skip the cap, giving 45 rows with ids 1 to 45.
-    for (int i = 0; i < 45; ++i)
-        ASSERT_TRUE(db->exec("INSERT INTO _1 (aA, aT, a, aF, aNS, aRD, aRT) VALUES ('', 1, 3, 0, '" +
-                             payload + "', '030101', '1200')"));
+    for (int i = 1; i <= 45; ++i) {
+        const CommonResponseDTO r = numberedReply(i);
+        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO _1 (aA, aT, a, aF, aNS, aRD, aRT) "
+                                            "VALUES ('%1', %2, %3, 0, '%4', '%5', '%6')")
+                                 .arg(*Manipulation::manipulationIn(r.accountNumber))
+                                 .arg(r.accountType)
+                                 .arg(r.commandType)
+                                 .arg(*Manipulation::manipulationIn(r.nextSegment))
+                                 .arg(r.receiveDate)
+                                 .arg(r.receiveTime)));
+    }
     // The insert adds id 46, making 46 rows; keeping the forty newest drops six, so ids 7 to 46
     // remain.
-    ASSERT_TRUE(DataBaseEngine::archiveInsert(reply(5, "new")));
+    ASSERT_TRUE(DataBaseEngine::archiveInsert(numberedReply(46, 5)));
     EXPECT_EQ(ArchiveService::getArchiveCountID(), 40);
     EXPECT_EQ(ArchiveService::getArchiveMinID(), 7);
     EXPECT_EQ(ArchiveService::getCMDs().first(), (QStringList{"5", "0", "46"}));
+    // The rows that stay keep their own contents.
+    const QList<QStringList> newest{fields(numberedReply(46, 5))};
+    EXPECT_EQ(recordsNewestFirst(), newest + numberedRecords(7, 45));
 }
 
 TEST_F(StoreTest, ArchiveIconNames) {
@@ -208,10 +278,11 @@
     std::atomic<bool> writing{true};
     std::atomic<int> failedInserts{0};
     std::atomic<int> badListings{0};
+    std::atomic<int> badRecords{0};
 
     std::thread writer([&] {
         for (int i = 1; i <= kInserts; ++i)
-            if (!DataBaseEngine::archiveInsert(reply(9, QStringLiteral("p%1").arg(i)))) ++failedInserts;
+            if (!DataBaseEngine::archiveInsert(numberedReply(i))) ++failedInserts;
         writing = false;
     });
     std::thread reader([&] {
@@ -222,9 +293,19 @@
             if (listing.size() > DataBaseEngine::kArchiveCapacity) ++badListings;
             for (const QStringList& row : listing)
                 if (row.size() != 3) ++badListings;
-            // The newest id may be trimmed before this read; a missing id gives an empty record
-            // and no failure.
-            if (!listing.isEmpty()) DataBaseEngine::archiveRead(listing.first()[2].toInt());
+            // One writer creates the ids in order and a trim takes the oldest, so a listing has
+            // no gap.
+            for (int i = 1; i < listing.size(); ++i)
+                if (listing[i].value(2).toInt() != listing[i - 1].value(2).toInt() - 1) ++badListings;
+            if (listing.isEmpty()) continue;
+            // A listed id may be trimmed before it is read, which gives a blank record; otherwise
+            // the record is the reply of that number in every field.
+            const QStringList blank = fields(CommonResponseDTO());
+            for (const QStringList& row : {listing.first(), listing.last()}) {
+                const int id = row.value(2).toInt();
+                const QStringList record = fields(DataBaseEngine::archiveRead(id));
+                if (record != blank && record != fields(numberedReply(id))) ++badRecords;
+            }
         }
     });
     writer.join();
@@ -236,5 +317,6 @@
     // Ids keep rising through the trims, so the last of 200 inserts has id 200, and the payloads
     // left are p161 to p200.
     EXPECT_EQ(ArchiveService::getArchiveMaxID(), kInserts);
-    EXPECT_EQ(payloadsNewestFirst(), numbered(kInserts - 39, kInserts));
-}
+    EXPECT_EQ(recordsNewestFirst(), numberedRecords(kInserts - 39, kInserts));
+    EXPECT_EQ(badRecords.load(), 0);
+}
